The two points that set the measured angle, armPoint and basePoint, can only be placed by dragging with the mouse, so it is hard to move one by a single pixel. Let the keyboard do it through onKey: the Left, Right, Up and Down arrows move the arm point one pixel per key event, and A, D, W and S do the same for the base point. A moved point must stay within the positions a cursor inside the window can reach, and a point being dragged must ignore its keys. The I and V keys keep their present behaviour.

The arm and base points follow the cursor: onMove assigns the cursor position to armPoint while draggingArm is set, and to basePoint while draggingBase is set. That is fine for a coarse placement, but the last pixel depends on how steadily the user holds the mouse and on the point not shifting before the button is released. For a gauge that measures an angle, that last pixel matters, especially when a point lies close to the vertex.

The key handler offers no help today. Its last branch handles kKeyV, and a key that matches nothing falls out of the function with no effect. The main window already hands its key parameter to onKey, so the model is the natural place for this. It still has to be checked that the window forwards the arrow keys as virtual-key codes on key down. If it does, holding a key probably repeats the step at the system's repeat rate, which is what a user expects.

I need eight keys: two points, four directions each. Eight more branches in onKey would repeat the same arithmetic with different signs and invite a mistake in one of them. A table fits better, with one row per key holding the code, the point, the matching drag flag and the step. Pointers to members let a single row name armPoint with draggingArm, or basePoint with draggingBase, so one function serves both points. I considered turning the arm about the vertex by a fixed angle instead, but the points are integers, so repeated small turns would round each time and the radius would drift. A one-pixel step is exact, and as long as the window edge does not stop it, the opposite key undoes it.

The direction of y needs care. cursorPoint computes y as height minus the top-down coordinate, so y grows upward in the model. Up and W therefore add 1 to y, while Down and S subtract 1. Using screen convention here would make the arrows move the point the wrong way vertically.

The same formula decides the limits. In a window of 600 by 600, a cursor inside the client area has x from 0 to 599 and a top-down y from 0 to 599, which gives a model y from 600 down to 1. So the range for x is 0 to width minus 1, but for y it is 1 to height. I take both sizes from viewport, which is already in integers. A minimised window can have zero width, and std::clamp requires its upper bound not to be below the lower one, so each size is raised to at least 1 first. Both coordinates are clamped on every step, which means a point that somehow lies outside comes back inside on its next key.

As an example, take a 600 by 600 window with the arm point at (300, 300) and no drag in progress. Code 0x27, the right arrow, leaves it at (300, 300) today; with the new lines it becomes (301, 300). With the arm point at (599, 1), the bottom right corner a cursor can reach, the right and down arrows both leave it where it is, while the up arrow moves it to (599, 2).

A drag in progress is the other case to settle. If a key moved a point that the mouse is holding, the next mouse move would overwrite the step and the point would appear to jump back. I ignore the key for that point while its drag flag is set. The other point is still free, so A, D, W and S work during an arm drag.

Tests should pin each of the eight keys with its sign, the stop at all four edges, a key ignored while its own point is dragged, and a window of zero width. They should also confirm that a key outside the table, such as X, still moves nothing. The branch for V is unchanged, so vsyncOn toggles as before, and no declaration that callers use needs to change.

@@ -1,6 +1,8 @@
 // Gauge model: resize, mouse and key events as the window procedure hands them on.
 
 #include "angle_gauge.h"
+
+#include <algorithm>
 
 SwapIntervalProc swapIntervalProc = nullptr;
 
@@ -10,12 +12,51 @@
 constexpr unsigned kRightButtonUp = 0x205;
 constexpr unsigned kKeyI = 0x49;
 constexpr unsigned kKeyV = 0x56;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+constexpr unsigned kKeyA = 0x41;
+constexpr unsigned kKeyD = 0x44;
+constexpr unsigned kKeyS = 0x53;
+constexpr unsigned kKeyW = 0x57;
 
 // Client (x, top-down y) packed in lParam, to a point with y upward.
 PixelPoint cursorPoint(const AngleGauge& g, uint32_t lParam) {
     const uint32_t x = lParam & 0xFFFFu;
     const uint32_t yDown = (lParam >> 16) & 0xFFFFu;
     return {static_cast<int32_t>(x), static_cast<int32_t>(g.height - static_cast<float>(yDown))};
+}
+
+// A key that moves one point by one pixel, y upward: the arrows move the arm, A D W S the base.
+struct KeyNudge {
+    unsigned virtualKey;
+    PixelPoint AngleGauge::*point;
+    bool AngleGauge::*dragging;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr KeyNudge kKeyNudges[] = {
+    {kKeyLeft, &AngleGauge::armPoint, &AngleGauge::draggingArm, -1, 0},
+    {kKeyRight, &AngleGauge::armPoint, &AngleGauge::draggingArm, 1, 0},
+    {kKeyUp, &AngleGauge::armPoint, &AngleGauge::draggingArm, 0, 1},
+    {kKeyDown, &AngleGauge::armPoint, &AngleGauge::draggingArm, 0, -1},
+    {kKeyA, &AngleGauge::basePoint, &AngleGauge::draggingBase, -1, 0},
+    {kKeyD, &AngleGauge::basePoint, &AngleGauge::draggingBase, 1, 0},
+    {kKeyW, &AngleGauge::basePoint, &AngleGauge::draggingBase, 0, 1},
+    {kKeyS, &AngleGauge::basePoint, &AngleGauge::draggingBase, 0, -1},
+};
+
+// Keeps the point where a cursor in the client area can put it: x in 0..w-1, y in 1..h.
+void nudgePoint(AngleGauge& g, unsigned virtualKey) {
+    for (const KeyNudge& nudge : kKeyNudges) {
+        if (nudge.virtualKey != virtualKey) continue;
+        if (g.*nudge.dragging) return; // the mouse holds this point
+        PixelPoint& p = g.*nudge.point;
+        p.x = std::clamp<int32_t>(p.x + nudge.dx, 0, std::max<int32_t>(g.viewport.w, 1) - 1);
+        p.y = std::clamp<int32_t>(p.y + nudge.dy, 1, std::max<int32_t>(g.viewport.h, 1));
+        return;
+    }
 }
 
 void onMove(AngleGauge& g, PixelPoint p) {
@@ -63,5 +104,7 @@
         g.vsyncOn = !g.vsyncOn;
         // NOTE: drivers without swap control leave the switch null; the flag still toggles.
         if (swapIntervalProc) swapIntervalProc(g.vsyncOn ? 1 : 0);
+    } else {
+        nudgePoint(g, virtualKey);
     }
 }
